When a provider turns a sign-in down, the caller often learns less than the provider said. A redirect with an error is reported by its short error text alone, even if it also carries a description or a help address. A token reply with a success status but an error inside is reported only as having no access token. Pass the provider's explanation on in the error's recovery suggestion, as a JSON dictionary with the standard OAuth error fields, so that support can see the cause. Codes, texts, cancel handling and unexplained failures stay as they are.

A sign-in can be turned down by the provider in two steps, and this client passes on too little in both. In the redirect step, the failure branch builds its error from kProviderError and answer.error and assigns nothing further to it. In the token step, a reply with a status from 200 to 299 that OAuth2TokenReply::read does not accept becomes a plain copy of noToken, and the body is dropped.

OAuth 2 defines three fields for this purpose: error, error_description and error_uri. A provider may send them in the redirect's query, and the token endpoint sends the same names in a JSON object. The short error is meant for programs, while the description is where a provider says which scope is unknown or that a code has expired. That second part is what a developer needs, and it is lost today.

The Error struct already has a place for it. Its recoverySuggestion is documented as the service's error dictionary, and the existing comment in getAccessToken says that a 400 with a body becomes kTokenRequestError with the body as its recovery suggestion. If the redirect and the 200 reply fill the same member with a JSON dictionary using the same keys, a caller that reads a refused token request can read all three failures the same way.

I considered putting the description into localizedDescription instead. The header states that for kProviderError the provider's error is the description, so a caller may compare that text. Replacing or extending it would break such a comparison, so the code and the text stay untouched and only recoverySuggestion gains content.

The natural home for the redirect's extra fields might be OAuth2RedirectAnswer, but it holds only the kind, the code and the error, and widening it means changing another file. The navigation callback has the full url at hand, so a small query reader here is enough. It runs only after OAuth2Redirect::read has answered ProviderError, so it takes no part in deciding what the redirect means.

Take a redirect whose query is error=invalid_scope&error_description=Unknown+scope plus the matching state. Under the present lines the failure callback gets kProviderError with the text invalid_scope, and "Unknown scope" appears nowhere. Under the new lines the code and text are the same, and recoverySuggestion is {"error":"invalid_scope","error_description":"Unknown scope"}.

The "+" in that example needs care. Query fields are form encoded, so "+" means a space, but percentDecode is documented to leave "+" alone. I therefore replace "+" before decoding, which keeps an escaped %2B as a real plus sign. The reader also cuts the address at "#", because a fragment is not part of the query, and it takes the first occurrence of a repeated name.

A description with broken escapes, such as %G1, makes percentDecode return none. I treat that as if the field were absent: the sign-in has failed already, and the reader of the error is better served by the short text than by garbage. If neither a description nor a help address remains, the redirect's recoverySuggestion is left empty, because a dictionary holding only the error would repeat localizedDescription.

The token step needs a slightly different rule. Take a reply with status 200 and the body {"error":"invalid_grant","error_description":"Code expired"}. Today the caller gets kNoTokenError with "The token reply carries no access token", and neither field survives. Under the new lines it gets the same code and text, with both fields in recoverySuggestion. Here even a lone error is worth passing on, since the fixed text does not mention it.

I do not copy the whole body for the kNoTokenError case. A success reply that is not a token may be an HTML page or an object in which some other field has the wrong type, and neither is an error dictionary. So I parse the body without exceptions, require an object whose error is a non-empty text, and carry over only the three OAuth fields. Anything else leaves recoverySuggestion empty.

I also leave statusCode alone for kNoTokenError. A caller may well take a non-zero status as a sign of an HTTP refusal, and a reply in the 200 range is not one. The branch for other statuses, which starts from refused and records response.statusCode, stays as it is, so a 400 still carries its raw body.

Lifetimes and threads need no new arrangement. The redirect's error is completed while self is held and then captured by value in tell, so the stored call still needs nothing from the client. In the token step the worker fills its own copy of noToken through a free function, so it still does not depend on the client existing. The comment above the two prepared errors should say that the worker adds to its copy. Errors that count as a cancel still take the tell = cancel branch and get no dictionary.

Writing the dictionary must not throw, because it happens inside a navigation callback and on a worker thread. By default the JSON library throws when it dumps text that is not valid UTF-8. Decoded query values should be valid, since percentDecode rejects other bytes, but answer.error comes from another reader, so I ask the dump to replace invalid bytes. For the reply, a parse that fails gives a discarded value, which is not an object and so yields no explanation.

Tests should pin the two examples above by parsing recoverySuggestion and comparing fields, along with the unchanged code and text. Further cases are a redirect with only an error, a description with an escaped plus sign, one with a broken escape, and a 200 reply that is not JSON. A cancel error that has a description should still answer as a cancel. Callers keep the same callback signatures, so the Google and LinkedIn sign-ins compile as they are; whether their screens show recoverySuggestion to the user still has to be checked.

@@ -4,11 +4,16 @@
  * The first step stores a new state in the client and gives the page's navigation callback its own
  * copy to check against. The outcome becomes one stored call, made once the page has closed. The
  * second step blocks a worker thread on the request, then answers on the main thread.
+ * When the provider explains a failure, in the redirect or in the token reply, the explanation
+ * travels as a JSON dictionary in the error's recovery suggestion.
  */
 #include "platform/social/OAuth2CodeClient.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,6 +23,71 @@
 #include "platform/social/OAuth2TokenReply.h"
 
 namespace platform {
+
+namespace {
+
+// The fields in which a provider says why a sign-in failed, the same in a redirect's query and in a
+// token reply.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kErrorDescriptionKey = "error_description";
+constexpr const char* kErrorURIKey = "error_uri";
+
+// The first value of `name` in the address's query, decoded as a form field. "+" is a space there and
+// percentDecode leaves it alone, so it is replaced first; an escaped "%2B" stays a plus sign. Empty
+// when the field is absent or its escapes are broken.
+std::string queryValue(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    return percentDecode(stringByReplacingOccurrences(field.substr(equals + 1), "+", " ")).value_or(std::string());
+  }
+  return {};
+}
+
+// Only a text counts, unlike with stringForKey: a number or an object is not an OAuth error field.
+std::string textForKey(const Value& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  return found != dictionary.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The error as a JSON dictionary with the field names of a token endpoint's refusal, so that a caller
+// reads every explanation the same way. Fields that were not sent are left out.
+std::string errorDictionary(const std::string& error, const std::string& description, const std::string& uri) {
+  Value dictionary = Value::object();
+  dictionary[kErrorKey] = error;
+  if (!description.empty()) dictionary[kErrorDescriptionKey] = description;
+  if (!uri.empty()) dictionary[kErrorURIKey] = uri;
+  // By default a dump throws on text that is not UTF-8; here such bytes are replaced.
+  return dictionary.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// What a redirect adds to its error. Empty when it carries neither a description nor a help address:
+// the error alone is already the failure's text.
+std::string redirectExplanation(const std::string& url, const std::string& error) {
+  const std::string description = queryValue(url, kErrorDescriptionKey);
+  const std::string uri = queryValue(url, kErrorURIKey);
+  if (description.empty() && uri.empty()) return {};
+  return errorDictionary(error, description, uri);
+}
+
+// The error inside a token reply that is not a token. Only the error fields are taken over, not the
+// whole body, which may be a page or anything else. Empty when the reply names no error.
+std::string replyExplanation(const std::string& body) {
+  const Value reply = Value::parse(body, nullptr, false);
+  if (!reply.is_object()) return {};
+  const std::string error = textForKey(reply, kErrorKey);
+  if (error.empty()) return {};
+  return errorDictionary(error, textForKey(reply, kErrorDescriptionKey), textForKey(reply, kErrorURIKey));
+}
+
+}  // namespace
 
 OAuth2CodeClient::OAuth2CodeClient(OAuth2Application application, std::shared_ptr<AuthorizationPage> page,
                                    std::string errorDomain, std::vector<std::string> cancelErrors)
@@ -82,9 +152,12 @@
               tell = cancel;
             } else {
               // The error is built while self is held, so the stored call needs nothing from the
-              // client later.
-              tell = [failure, error = self->error(kProviderError, answer.error)] {
-                if (failure) failure(error);
+              // client later. Its text stays the provider's short error; what the provider adds to
+              // that goes into the recovery suggestion.
+              Error refused = self->error(kProviderError, answer.error);
+              refused.recoverySuggestion = redirectExplanation(url, answer.error);
+              tell = [failure, refused] {
+                if (failure) failure(refused);
               };
             }
             break;
@@ -120,7 +193,7 @@
                       "&client_id=" + percentEncodeUnreserved(application_.clientID) +
                       "&client_secret=" + percentEncodeUnreserved(application_.clientSecret));
   // Both errors are made before the dispatch so that the worker does not depend on the client
-  // still existing.
+  // still existing. The worker copies the one it needs and adds what the reply says about the failure.
   const Error noToken = error(kNoTokenError, "The token reply carries no access token");
   const Error refused = error(kTokenRequestError, "Token request failed");
   dispatchGlobal([request, success, failure, noToken, refused] {
@@ -132,7 +205,12 @@
     // body becomes kTokenRequestError with status 400 and the body as its recovery suggestion.
     if (body && response.statusCode >= 200 && response.statusCode <= 299) {
       tokenData = OAuth2TokenReply::read(*body);
-      if (!tokenData) failed = noToken;
+      if (!tokenData) {
+        failed = noToken;
+        // A provider may refuse with a success status and name the error in the body. The status is
+        // not recorded, since the request itself did not fail.
+        failed.recoverySuggestion = replyExplanation(*body);
+      }
     } else if (body) {
       failed = refused;
       failed.statusCode = response.statusCode;
